The contract of BuildValueTable says that keepGoing is asked on the calling thread only, and that a build on one thread runs on the calling thread alone. The thread tests count the questions but do not check where they are asked or where the cells are computed. Please add tests for both promises, because a window that answers the question from a worker thread would misbehave unpredictably.

The ValueTable header makes two promises about threads. keepGoing is asked on the calling thread only, and a thread count of 1 means that the calling thread does all the work. ComputeCells is declared to run its cells with the same threads, questions, cancel and errors. The test for endless cells checks that the run is aborted and that asked equals 3, and neither check says which thread asked. A caller such as a window probably handles its own events inside the question, so a question asked from a worker would be a real fault even if the count came out right.

Take threads = 2 and suppose that a worker called keepGoing directly whenever it looked at stillWanted. With the present checks, asked can still reach 3 and run.aborted is still true, so the test can pass. With the new check, each such call finds that std::this_thread::get_id() differs from caller and increments askedElsewhere, so the expectation of 0 fails. With a question asked only by the caller, askedElsewhere stays 0 for 1, 2 and kManyThreads.

I use endless cells again for the question test, because they guarantee that questions are asked. Short cells on several threads could finish before the first question, which the header puts at 10 ms intervals, and the test would then prove nothing. Endless cells can end only through a cancel, so run.aborted also proves that the lambda has returned false. Both counters are atomic, since the fault that I want to catch is precisely a call from another thread, and the test should report it without a data race of its own. I read askedElsewhere with load() so that the expectation compares and prints a plain int. I could instead extend the existing endless test, but a separate name says directly which promise is broken when it fails.

The case of one thread needs its own test, because endless cells never reach the question that follows a finished cell. Here 64 trivial cells record their thread in computedOn, and the question records its thread in askedOn. Every entry of both must equal caller. The entries of computedOn start as the default std::thread::id, which represents no thread, so a skipped cell fails as well. I check only that askedOn is not empty, because the exact number of questions is a separate matter from the thread that asks them. Plain vectors are enough here: a build on one thread has no concurrent writers.

I do not assert where cells run when several threads are requested. The header does not say whether the calling thread computes some of them or only waits and asks, so a test must not fix either choice. The only other need is the standard thread header, for std::thread::id and std::this_thread. The new tests rest on documented behaviour, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,6 +145,36 @@
     EXPECT_TRUE(run.aborted) << threads;
     EXPECT_EQ(asked, 3) << threads;
   }
+}
+
+TEST(TableThreads, AskOnTheCallingThreadOnly) {
+  // Cells without end, so that the questions are sure to come.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, kManyThreads}) {
+    std::atomic<int> asked{0}, askedElsewhere{0};
+    const KeepGoing cancelAtThirdQuestion = [&](std::int64_t) {
+      if (std::this_thread::get_id() != caller) ++askedElsewhere;
+      return ++asked < 3;
+    };
+    const CellsRun run = runCells(
+        20, threads, cancelAtThirdQuestion, [](std::int64_t) { return -1; }, [](std::int64_t) { return false; });
+    EXPECT_TRUE(run.aborted) << threads;
+    EXPECT_EQ(askedElsewhere.load(), 0) << threads;
+  }
+}
+
+TEST(TableThreads, ComputeOnTheCallingThreadWhenItIsTheOnlyOne) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> computedOn(64), askedOn;
+  const KeepGoing keepGoing = [&](std::int64_t) {
+    askedOn.push_back(std::this_thread::get_id());
+    return true;
+  };
+  detail::ComputeCells(64, 1, keepGoing,
+                       [&](std::int64_t cell, const KeepGoing*) { computedOn[cell] = std::this_thread::get_id(); });
+  for (std::thread::id thread : computedOn) EXPECT_EQ(thread, caller);
+  EXPECT_FALSE(askedOn.empty());
+  for (std::thread::id thread : askedOn) EXPECT_EQ(thread, caller);
 }
 
 TEST(TableThreads, RunWithTheCallersFloatingPointSettings) {
